The ADIF export tests have a reader that takes each item by its stated length, but the digital mode, code page and frequency tests only search the written bytes for a fragment. A wrong length elsewhere in those files goes unnoticed. The reader is also too lenient: it skips the header unread, takes a missing length as zero, lets a repeated item overwrite the first, and can loop forever on a negative length. Make the reader strict about all of this, cover it with its own cases, and have those three tests read their files through it. Keep every existing check.

The value of `readAdif` is that it consumes a file as an ADIF program does: it reads a tag, takes the number after the colon, and expects the next item to begin exactly where that many bytes end. A wrong length therefore leaves a stray byte where `<` should be, and the read fails. This is the most important property of an ADIF file, because a reader that trusts a wrong length loses its place for the rest of the record.

Three of the tests that call `adifFile` directly do not benefit from this. `digitalModes` checks that the bytes contain the expected `items` and `version` fragments, `charactersOutsideTheCodePage` looks for `<CALL:4>R3?A<QSO_DATE:8>`, and `theContactsOwnFrequency` looks for one `FREQ` fragment. Each search is exact about its own few bytes and says nothing about the others. If the locator item of the same record had a length one too small, all three tests would still pass.

The reader itself has gaps as well. It finds `<EOH>` with `indexOf` and starts right after it, so no header item is ever read by its length. A header holding `<ADIF_VER:4>2.0` is accepted today, although a real reader would take the carriage return as part of the version. The digital mode rows do fix the version item as text, but the other header items of those files go unchecked.

Lengths go through `toInt()` without a success flag, so text that is not a number becomes 0. For `<CALL:3>R3A<MODE:><EOR>` the present code reads an empty `MODE`, moves on to `<EOR>` and reports a sound record. An item without a length is malformed, and the reader should say so instead of treating it like a properly written empty value.

A negative length is worse. Take `<CALL:-9>R3A`: the tag is nine characters long, so `close + 1` is `i + 9`, and adding the length of -9 gives `i` again. The loop then reads the same tag endlessly, and the test run hangs instead of failing. I do not expect the exporter to write such a length, but a checker should turn any bad input into a failure that can be understood.

The last gap is `record[tag] = ...`, which overwrites silently. If the export wrote `CALL` twice, the map would keep the second value and a comparison would see nothing unusual. The exporter probably writes each item once per contact, as its documented output suggests, so refusing a repeated tag should cost nothing today and would expose a doubled item later.

My approach is to move the reading of one item into a static helper, `readItem`, which advances the position and adds to a `Record`, and to use it for both the header and the records. The two parts differ only in what surrounds an item: a header item is followed by CR LF, while record items follow each other directly. With one helper, the length rules cannot drift apart between the two.

I considered leaving the reader alone and putting longer expected byte strings into each test. That would also catch wrong lengths, but every row would then repeat the whole record, and one new item in the export would break them all for no good reason. The reader already expresses the rule that matters, so the better course is to make it trustworthy and use it.

The header loop has to accept what the program writes: comment lines beginning with `#`, then items on lines of their own, then the `<EOH>` mark. A comment line is skipped up to its CR LF. Anything else must be an item followed by CR LF, so `<ADIF_VER:4>2.0` fails because only the line feed remains after the four bytes. A file without the mark still fails, since the loop eventually meets something that is not a header item, or runs out of bytes.

In `readItem` the bound needs care. The bytes after the tag number `bytes.size() - close - 1`, and the length may equal that but not exceed it. With this check the position never passes the end of the file, which also makes it safe to look at the next bytes afterwards. A length of zero stays valid, because an item with an empty value and a stated length of 0 is well formed.

The return type and the parameter of `readAdif` stay as they are, so the existing window test that reads a file from disk through it needs no change. That test becomes stricter without being touched, since its header is now read too. The header layout there should be the same as for a direct call to `adifFile`, because the export presumably writes that function's bytes unchanged.

A checker that gains rules needs its own cases, otherwise a slip in it would quietly weaken every test that depends on it. I want a table with one sound file and one row per defect: a length one short, one over, past the end, missing and negative, a repeated item, an unfinished record, a wrong length in the header both ways, and no end-of-header mark. The sound row also compares the values, including `"SSB "` with its trailing blank, so a reader that refuses everything cannot pass.

In the three existing tests the text searches stay, because they pin down item order and adjacency, which a map cannot show. After them each file is read, must hold exactly one record, and has its values compared. For the contact in `digitalModes` this means `FREQ` is `144.360500`, the reports are 57 and 55 in the right items, and `GRIDSQUARE` is `IO91WM`. I also compare the presence of `SUBMODE` with the row's expected text, so that FT8 or CW cannot gain a submode later in the record.

For the frequency rows I take the expected value out of the `freq` fragment instead of adding a column that repeats it: `<FREQ:3>432<` gives `432`, and `<FREQ:12>24048.200001<` gives `24048.200001`. For the emoji call, the reader should return `R3?A`, which confirms that the length counts the bytes actually written. None of this should require a change in the program. If one of the new checks fails, the length or item it points at deserves a look before the check does.

@@ -22,6 +22,8 @@
 {
     Q_OBJECT
 private slots:
+    void reader_data();
+    void reader();
     void fileName_data();
     void fileName();
     void mode_data();
@@ -37,22 +39,60 @@
 
 private:
     using Record = QMap<QString, QString>;
+    // Adds the item that begins at `i` to the record and moves `i` just past its value. False
+    // when no item begins there, when its length is missing, negative or past the end of the
+    // file, or when the record has the item already.
+    static bool readItem(const QByteArray& bytes, qsizetype& i, Record& record);
     // The records of an ADIF file, each item read by its length; a length that does not
     // match its value leaves text between items, which fails the reading.
     static std::optional<QList<Record>> readAdif(const QByteArray& bytes);
 };
 
+bool TestAdifExport::readItem(const QByteArray& bytes, qsizetype& i, Record& record)
+{
+    // Anything that is not a tag opening fails the read, such as text left over after a value
+    // cut short.
+    if (i >= bytes.size() || bytes[i] != '<')
+        return false;
+    const qsizetype colon = bytes.indexOf(':', i);
+    const qsizetype close = bytes.indexOf('>', i);
+    if (colon < 0 || close < colon)
+        return false;
+    const QString tag = QString::fromLatin1(bytes.mid(i + 1, colon - i - 1));
+    // The digits between ':' and '>' give the value's length. For "<MODE:4>SSB " the value is
+    // four bytes, blank included.
+    bool isNumber = false;
+    const int length = bytes.mid(colon + 1, close - colon - 1).toInt(&isNumber);
+    if (!isNumber || length < 0 || length > bytes.size() - close - 1 || record.contains(tag))
+        return false;
+    record[tag] = QString::fromLatin1(bytes.mid(close + 1, length));
+    // The next item must start right after the value's last byte.
+    i = close + 1 + length;
+    return true;
+}
+
 std::optional<QList<TestAdifExport::Record>> TestAdifExport::readAdif(const QByteArray& bytes)
 {
-    // Everything before the end-of-header mark is skipped, and a file without the mark is
-    // rejected.
-    const qsizetype header = bytes.indexOf("<EOH>\r\n");
-    if (header < 0)
-        return std::nullopt;
+    // The header is comment lines and items, each item on a line of its own, up to the
+    // end-of-header mark. A file without the mark is rejected.
+    Record header;
+    qsizetype i = 0;
+    while (bytes.mid(i, 7) != "<EOH>\r\n") {
+        if (i < bytes.size() && bytes[i] == '#') {
+            const qsizetype lineEnd = bytes.indexOf("\r\n", i);
+            if (lineEnd < 0)
+                return std::nullopt;
+            i = lineEnd + 2;
+            continue;
+        }
+        if (!readItem(bytes, i, header) || bytes.mid(i, 2) != "\r\n")
+            return std::nullopt;
+        i += 2;
+    }
+    // 7 is the length of "<EOH>\r\n".
+    i += 7;
     QList<Record> records;
     Record record;
-    // 7 is the length of "<EOH>\r\n".
-    qsizetype i = header + 7;
     while (i < bytes.size()) {
         // A record ends only at this exact mark with its CR LF. The items gathered so far are
         // stored, and a new record begins.
@@ -62,24 +102,48 @@
             i += 7;
             continue;
         }
-        // Anything between items that is not a tag opening fails the read, such as text left over
-        // after a value cut short.
-        if (bytes[i] != '<')
+        if (!readItem(bytes, i, record))
             return std::nullopt;
-        const qsizetype colon = bytes.indexOf(':', i);
-        const qsizetype close = bytes.indexOf('>', i);
-        if (colon < 0 || close < colon)
-            return std::nullopt;
-        const QString tag = QString::fromLatin1(bytes.mid(i + 1, colon - i - 1));
-        // The digits between ':' and '>' give the value's length. For "<MODE:4>SSB " the value is
-        // four bytes, blank included.
-        const int length = bytes.mid(colon + 1, close - colon - 1).toInt();
-        record[tag] = QString::fromLatin1(bytes.mid(close + 1, length));
-        // The next item must start right after the value's last byte.
-        i = close + 1 + length;
     }
     // Items after the last end-of-record mark form an unfinished record, and the read fails.
     return record.isEmpty() ? std::optional<QList<Record>>(records) : std::nullopt;
+}
+
+void TestAdifExport::reader_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("sound");
+    const QByteArray header("# Created: \r\n<ADIF_VER:3>2.0\r\n<EOH>\r\n");
+    const QByteArray body("<CALL:3>R3A<MODE:4>SSB <EOR>\r\n");
+    QTest::newRow("sound") << header << body << true;
+    // Each other row has one defect.
+    QTest::newRow("length one short") << header << QByteArray("<CALL:2>R3A<EOR>\r\n") << false;
+    QTest::newRow("length one over") << header << QByteArray("<CALL:4>R3A<EOR>\r\n") << false;
+    QTest::newRow("length past the end") << header << QByteArray("<CALL:99>R3A<EOR>\r\n") << false;
+    QTest::newRow("no length") << header << QByteArray("<CALL:3>R3A<MODE:><EOR>\r\n") << false;
+    // The tag is nine characters long, so this length leads back to its own beginning.
+    QTest::newRow("negative length") << header << QByteArray("<CALL:-9>R3A<EOR>\r\n") << false;
+    QTest::newRow("item twice") << header << QByteArray("<CALL:3>R3A<CALL:3>R3A<EOR>\r\n") << false;
+    QTest::newRow("unfinished record") << header << QByteArray("<CALL:3>R3A") << false;
+    QTest::newRow("header length one short") << QByteArray("<ADIF_VER:2>2.0\r\n<EOH>\r\n") << body << false;
+    QTest::newRow("header length one over") << QByteArray("<ADIF_VER:4>2.0\r\n<EOH>\r\n") << body << false;
+    QTest::newRow("no end of header") << QByteArray("<ADIF_VER:3>2.0\r\n") << body << false;
+}
+
+// The reader the other tests rely on: it takes a sound file and refuses each defect.
+void TestAdifExport::reader()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, sound);
+    const auto records = readAdif(header + body);
+    QCOMPARE(records.has_value(), sound);
+    if (!sound)
+        return;
+    QCOMPARE(records->size(), 1);
+    QCOMPARE(records->first()["CALL"], "R3A");
+    QCOMPARE(records->first()["MODE"], "SSB ");
 }
 
 void TestAdifExport::fileName_data()
@@ -171,6 +235,17 @@
         adifFile("RK3AW", "", {AdifContact{"G4XYZ", 42189.5, 144, name, "57", "55", "IO91WM", 144.3605}});
     QVERIFY2(file.contains(items), file.constData());
     QVERIFY2(file.contains(version + "\r\n<EOH>"), file.constData());
+    // Read by the lengths, the items around the mode are whole too.
+    const auto records = readAdif(file);
+    QVERIFY2(records.has_value(), file.constData());
+    QCOMPARE(records->size(), 1);
+    const Record& contact = records->first();
+    // A mode that is no submode has no SUBMODE anywhere in its record.
+    QCOMPARE(contact.contains("SUBMODE"), items.contains("<SUBMODE:"));
+    QCOMPARE(contact["FREQ"], "144.360500");
+    QCOMPARE(contact["RST_SENT"], "57");
+    QCOMPARE(contact["RST_RCVD"], "55");
+    QCOMPARE(contact["GRIDSQUARE"], "IO91WM");
 }
 
 // One "?" per character, and the item's length counts what is written.
@@ -183,6 +258,10 @@
         "RK3AW", "", {AdifContact{"R3📻A", 42189.5, 144, "SSB", "59", "59", "KO95AA", std::nullopt}}, &lossy);
     QVERIFY(lossy);
     QVERIFY(file.contains("<CALL:4>R3?A<QSO_DATE:8>"));
+    const auto records = readAdif(file);
+    QVERIFY2(records.has_value(), file.constData());
+    QCOMPARE(records->size(), 1);
+    QCOMPARE(records->first()["CALL"], "R3?A");
 }
 
 void TestAdifExport::theContactsOwnFrequency_data()
@@ -210,6 +289,12 @@
     const QByteArray file =
         adifFile("RK3AW", "", {AdifContact{"R3A", 42189.5, band, "SSB", "59", "59", "KO95AA", stored}});
     QVERIFY2(file.contains(freq), file.constData());
+    const auto records = readAdif(file);
+    QVERIFY2(records.has_value(), file.constData());
+    QCOMPARE(records->size(), 1);
+    // The value stands between the tag's '>' and the '<' of the next item.
+    const QString value = QString::fromLatin1(freq.mid(freq.indexOf('>') + 1).chopped(1));
+    QCOMPARE(records->first()["FREQ"], value);
 }
 
 void TestAdifExport::gridRowsInTheGridsOrder()
